The presentation tests never exercise a window that reports it has lost the picture it was sent: the test sender that can refuse a frame always reports nothing lost. Add coverage that the frame after such a loss sends the entire picture even when little new is drawn, and that later frames go back to sending just what changed. Otherwise a regression there would leave stale areas on screen.

SentFrame carries three answers from a sender: the pixels sent, allLost, and waiting. The send in this test class fills in pixels and waiting but leaves allLost at its default of false. With room set and a change whose blocks cover 512 pixels, it returns pixels 512, allLost false and waiting false, and a test has no way to make it answer otherwise. The documented promise of allLost, that all of the picture goes with the next frame, therefore cannot be checked through this sender.

The smallest way to close that gap is to let this same sender report a loss. It already sends on the event thread, so present() paints and sends before it returns, and a test can look at the result straight away without waiting for a painting thread. A separate sender class would repeat the send counting and surfaceSize for a single extra answer. I add a lost flag, false by default, so the existing test of a kept change gets the same answers as today. With lost set, the 512-pixel example returns allLost true, with pixels and waiting unchanged.

The sender also has to remember which tiles it was given. Its shown raster is a copy of the whole picture, so comparing pictures would pass even if the presentation sent one small tile after a loss. Keeping the last Damage lets the test ask about the tiles themselves. On an 80 by 60 surface the whole picture is 4800 pixels, and area() counts only pixels on the raster, so an exact comparison holds although 60 is no multiple of the block height.

The test draws one dot of width 5 per frame. The first frame is answered with a loss, and I claim nothing about its tiles, since how much a first frame sends is a separate matter. The second frame draws another small dot and must carry all 4800 pixels. The third, after a frame that arrived safely, must carry the dot's own tile and less than the whole. That last check matters because an implementation that sent everything at every frame would satisfy the second one too. For the dot at 70, 30 the blocks cover columns 64 to 79 and rows 16 to 47, which is 512 pixels, but I only require less than 4800 so that the test does not fix the block grain. I draw something in every frame on purpose: the promise concerns what goes with the next frame, and whether a loss alone triggers one is a different question.

A presentation may paint its surface in several bands, each with its own record of changes, so a loss probably has to reach every band's record or the shared one. I run the same steps with the chosen band count and with three bands asked for, and a trace names the count when a check fails. I make no claim about how a lost frame is tallied, because the interface does not say.

@@ -268,11 +268,15 @@
         kept = !room;
         if (room)
             shown = raster;
-        return {.pixels = room ? changed.area() : 0, .waiting = kept};
+        lastChanged = changed;
+        return {.pixels = room ? changed.area() : 0, .allLost = lost, .waiting = kept};
     }
 
     bool room = true;
+    // Whether a frame sent is answered with the loss of the whole picture.
+    bool lost = false;
     bool kept = false;
+    Damage lastChanged;
     int sends = 0;
     Raster shown{0, 0};
 };
@@ -299,6 +303,33 @@
     // Caught up, and nothing changed: nothing goes.
     ASSERT_TRUE(presentation.present());
     EXPECT_EQ(sender.sends, 2);
+}
+
+TEST(Presentation, AllOfThePictureGoesWithTheFrameAfterALossAndOnlyTheChangeAfterThat)
+{
+    constexpr int W = 80, H = 60;
+    for (const int bands : {Presentation::ChosenBands, 3}) {
+        SCOPED_TRACE("bands asked for: " + std::to_string(bands));
+        auto owned = std::make_unique<RoomlessSender>();
+        RoomlessSender& sender = *owned;
+        Presentation presentation(std::move(owned), W, H, bands);
+        presentation.canvas().SetPenWidth(5);
+        const auto showDot = [&presentation](float x) {
+            presentation.canvas().DrawDot(x, 30, PackColour(20, 250, 90));
+            return presentation.present();
+        };
+        sender.lost = true;
+        ASSERT_TRUE(showDot(10));
+        sender.lost = false;
+        ASSERT_TRUE(showDot(40));
+        EXPECT_EQ(sender.sends, 2);
+        EXPECT_EQ(sender.lastChanged.area(), W * H) << "part of the lost picture never went again";
+        // The window holds the picture again: the dot's tiles are enough.
+        ASSERT_TRUE(showDot(70));
+        EXPECT_EQ(sender.sends, 3);
+        EXPECT_TRUE(sender.lastChanged.contains(70, 30));
+        EXPECT_LT(sender.lastChanged.area(), W * H);
+    }
 }
 
 // A window that takes every frame into a buffer of its own, free only once
